Combine handles alpha as a separate case in its copy, add, dodge, multiply and overlay branches, and it writes out the copy and add formulas by hand although BlendMath.h already has them. Readers have to check that alpha really follows the same rule as the colour. State each of these five formulas once for the whole pixel, with the composed bytes staying exactly as they are.

In the five branches from BLEND_COPY to BLEND_OVERLAY, Combine runs a loop over d[0] to d[2] and then has an extra statement for d[3]. Four of those extra statements are visibly the colour formula with 255 in place of c.s[i]. The multiply one, d[3] * (65536 - k) / 65536, looks like a rule of its own. The copy and add branches also spell out arithmetic that CopyByte and AddByte already provide, while the other three call their shared helpers. A reader therefore has to prove the equivalence again in each branch, and a later correction to a formula could reach the colour and miss the alpha.

The multiply case decides whether one loop is possible. MultiplyByte computes (w * s + (256 - w) * 256) * d / 65536. With s = 255 the bracket becomes 255w + 65536 - 256w, which is 65536 - w, so the special expression is the same formula after simplification. Since all five operations treat the ink as opaque, I can store 255 as a fourth entry of Colour::s in Split and let each loop cover four bytes. The members r, g and b stay, because the HSV branch probably needs the channels by name.

I considered a separate per-byte template that picks the formula, with a single loop in Combine. It would remove the repeated loops, but it would also add another level of dispatch, and the HSV adjustment works on a whole word and would still need its own path. Keeping one short loop in each branch preserves the present structure and leaves each operation readable where it is selected.

The rounding has to stay identical, including truncation toward zero for negative differences. For copy with d = 100, s = 200 and k = 64, the present code takes w = 192 and gets 200 - 19200 / 256 = 125, and CopyByte gives 125 through the same steps. With alpha 0 and k = 64, both give 255 - 191 = 64. For multiply with alpha 200 and k = 256, the present expression is 200 * 65280 / 65536 = 199, and MultiplyByte(200, 255, 256) also gives 199. For add with alpha 100 and k = 64, both give 100 + 63 = 163. In AddByte only the order of the factors differs, which does not matter for integers of this size.

The comment on s has to describe four bytes and explain the constant 255, and the multiply comment should say why alpha shrinks at all, since no separate statement shows it any more. GlyphCompositionTest already calls ComposeCoverage with the fast kernel both allowed and refused, so it should still agree for copy. A useful further test would pin the alpha byte for each of the five operations at partial and full weight, with multiply at alpha 200 giving 199 as the most telling case.

@@ -21,42 +21,37 @@
 }
 
 struct Colour {
-  // s holds the colour in the order d[0], d[1] and d[2] are combined with it.
-  int s[3];  // blue, green, red
+  // s holds the colour in the order d[0] to d[3] are combined with it. Ink counts as opaque
+  // whatever the alpha of its colour word, so s[3] is always 255.
+  int s[4];  // blue, green, red, alpha
   int r, g, b;
 };
 
 Colour Split(Pixel p) {
   const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-  return {{b, g, r}, r, g, b};
+  return {{b, g, r, 255}, r, g, b};
 }
 
 // One destination pixel combined with colour c at weight k (1..256).
 template <int kOperation>
 inline void Combine(uint8_t* d, const Colour& c, int k) {
   if constexpr (kOperation == BLEND_COPY) {
-    // d 100, colour 200 and k 64 give w 192, and 200 - 19200 / 256 = 125. Alpha moves toward 255.
-    const int w = 256 - k;  // the complement weight
-    for (int i = 0; i < 3; ++i)
-      d[i] = static_cast<uint8_t>(c.s[i] + (d[i] - c.s[i]) * w / 256);
-    d[3] = static_cast<uint8_t>(255 + (d[3] - 255) * w / 256);
+    // d 100, colour 200 and k 64 give 200 - 100 * 192 / 256 = 125. Alpha moves toward 255.
+    for (int i = 0; i < 4; ++i)
+      d[i] = static_cast<uint8_t>(CopyByte(d[i], c.s[i], k));
   } else if constexpr (kOperation == BLEND_ADD) {
-    for (int i = 0; i < 3; ++i)
-      d[i] = static_cast<uint8_t>(Clamp255(d[i] + c.s[i] * k / 256));
-    d[3] = static_cast<uint8_t>(Clamp255(d[3] + k * 255 / 256));
+    for (int i = 0; i < 4; ++i)
+      d[i] = static_cast<uint8_t>(AddByte(d[i], c.s[i], k));
   } else if constexpr (kOperation == BLEND_DODGE) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
       d[i] = static_cast<uint8_t>(DodgeByte(d[i], c.s[i] * k / 256));
-    d[3] = static_cast<uint8_t>(DodgeByte(d[3], 255 * k / 256));
   } else if constexpr (kOperation == BLEND_MULTIPLY) {
-    for (int i = 0; i < 3; ++i)
+    // 255 is just short of unity, so alpha shrinks by k / 65536 of itself, at most by 1/256.
+    for (int i = 0; i < 4; ++i)
       d[i] = static_cast<uint8_t>(MultiplyByte(d[i], c.s[i], k));
-    // Alpha shrinks by k / 65536 of itself, so at most by 1/256.
-    d[3] = static_cast<uint8_t>(d[3] * (65536 - k) / 65536);
   } else if constexpr (kOperation == BLEND_OVERLAY) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
       d[i] = static_cast<uint8_t>(OverlayByte(d[i], c.s[i], k));
-    d[3] = static_cast<uint8_t>(OverlayByte(d[3], 255, k));
   } else {
     // Only BLEND_HSV_ADJUST reaches this branch, since ComposeCoverage dispatches no other
     // operation.
